The clips on foot give the game nothing to hang a step sound or dust puff on. "Running", "Running2", "RunStart", "RunTurnRight" and "RunTurnLeft" raise no event when a foot comes down, whereas "Push" raises "PushKick" just after its foot touches the ground. Please have those five clips raise an event called "Footstep" shortly after a foot lands, without sounding the same step twice when "RunStart" hands over to "Running". The timing should follow the key poses when a clip is retimed, and that should hold for "PushKick" too, which must stay at 0.30 seconds today.

"Push" is a looping clip whose trailing foot reaches the ground at its 0.28 key, and it carries a hand-written "PushKick" event at 0.30. The clips on foot have touchdowns just as clear in their key poses, but the `Clip` calls in `Running`, `RunStart` and `RunTurn` end after the keys and pass no events. Anything that wants to react to a step therefore has to guess the moment from outside the clip.

The simplest answer would be to write literal event times beside the keys, as "Push" does. The comment there already shows the cost: it tells the next person to move the key and the event together when retiming. Repeating that in three more functions would multiply a coupling that nobody enforces. The keys already say where each foot is, so I prefer to work out the event times from them.

The rule is small. A foot counts as planted when its target is in `Space::Model` and its height is at most 0.05. A touchdown is a key where a foot is planted although it was not planted in the key before. `WithTouchdowns` takes a finished `ClipSpec` and an event name, walks the keys, and appends one event for each touchdown it finds. Taking the event name as an argument lets "Push" use the same rule for "PushKick".

The height of 0.05 is not a new number. `Stride` already treats a foot raised by more than 0.05 as swinging and pitches it by 35 degrees, while a lower foot stays flat. If the event rule had its own copy of that limit, the two could drift apart, and a foot could look planted without making a sound. I therefore give the limit one name, `kPlantedHeight`, and let `Stride` compare against it with the same strict comparison, so its poses do not change.

The space check matters as much as the height. The lead foot in "Push" is placed with `OnBoard(0, 0.02f, 0.15f)`, and a height of 0.02 in board space says nothing about the ground. If only the height were tested, that foot would count as planted all the time. With the space included, it never counts as planted, whereas a foot that moves from the board to a low model target counts as landing. The second case is exactly what stepping off the board is.

A looping clip needs its first key compared with its last, because the pose before time 0 is the one the loop comes back from. "Running" shows why. At 0.45 the lead foot is lifted by 0.22, and at 0.0 it is on the ground, so its landing happens at the wrap. The trailing foot goes from 0.22 at 0.15 to 0 at 0.3. Today this clip has no events at all; under the new rule it has two, one for each foot. In a clip that does not loop, nothing precedes the first key, so that key cannot be a touchdown.

I place each event 0.02 seconds after its key, which is the gap "Push" already has between 0.28 and 0.30. For "Running" this gives 0.02 and 0.32. The delay also keeps the wrap landing off time 0 itself. An `AnimationEvent` is raised when playback passes its time, and I would rather not depend on how an event at the very start of a clip is treated. For "Push", adding 0.02 to 0.28 in single precision gives the same float as the literal 0.30, so "PushKick" does not move.

The handover from "RunStart" to "Running" is the case that could go wrong. The last key of "RunStart" lies at 0.4, which is also its length, and it equals the first key of "Running". The lead foot lands on that shared key. If both clips announced it, one step would be heard twice within a few hundredths of a second. With the delay, the event in "RunStart" would fall at 0.42, past the end, so I drop it there and let the run announce the landing at 0.02. What remains in "RunStart" is the trailing foot stepping down at the 0.2 key, with its event at 0.22.

`RunTurn` lifts the feet in turn, so it fits the rule without special treatment. Its keys at 0.15 and 0.45 each raise one foot by 0.1, and the keys at 0.3 and 0.0 have both feet down. The first foot therefore lands at 0.3 and the second at the wrap, which again gives 0.02 and 0.32. The direction multiplies only the yaw, so both turning clips should get the same event times.

The keys are listed in rising order and every event gets the same delay, so the events also come out in rising order, as `AnimationClip` wants them. That would not hold if the clip passed in already had events of its own, because new ones are appended after them. None of the clips that use the helper brings any, so I state the limit in a comment rather than add a sort that nothing needs.

Callers will notice one thing: playback of these five clips now delivers an event name that it did not deliver before. `RiderClips.cpp` gets its specs through `MotionSpec`, so the new events probably reach whatever listens to the rider's animator once the clips are baked. I still have to check that such a listener ignores names it does not know. The set of clip names, the lengths and the poses are untouched, so code that goes through `MotionNames` gets the same list.

A test should read the specs through `MotionSpec` and compare event names and times with a small tolerance. "Running" and "Running2" should each have "Footstep" at 0.02 and 0.32, as should both turning clips. "RunStart" should have exactly one at 0.22, which pins down the handover. "Push" should have a single "PushKick" at 0.30 and no "Footstep", which shows that the foot on the board stays silent and that the existing event has not shifted.

@@ -5,7 +5,8 @@
  * targets in a chosen space (model, hips, chest or board), which decides what they follow. The
  * table from Motions holds functions rather than finished clips; MotionSpec looks one up and runs
  * it. In the looping clips here the last key lies before the end, leaving the rest for the way
- * back to the first pose.
+ * back to the first pose. The events of feet coming down are not written out but found in the keys by
+ * WithTouchdowns, so they move along when a clip is retimed.
  */
 #include "content/RiderMotions.h"
 
@@ -26,6 +27,40 @@
   spec.loop = loop;
   spec.keys = std::move(keys);
   spec.events = std::move(events);
+  return spec;
+}
+
+// The event that the running and turning clips on foot raise when a foot comes down.
+constexpr char kFootstep[] = "Footstep";
+
+// A foot up to this height above the ground counts as planted; a higher one is in its swing.
+constexpr float kPlantedHeight = 0.05f;
+
+// How long after the key of a touchdown its event falls. It keeps the event of a loop's first key off
+// the very start of the clip.
+constexpr float kTouchdownDelay = 0.02f;
+
+// Whether the foot stands on the ground itself. One placed on the board does not, however low it is.
+bool Planted(const Foot& foot) {
+  return foot.at.space == Space::Model && foot.at.point.y <= kPlantedHeight;
+}
+
+// Adds an event called `event` for each foot that is planted in a key but was not in the key before.
+// Meant for a clip without events of its own, as the new ones are appended in the order of the keys.
+ClipSpec WithTouchdowns(ClipSpec spec, const std::string& event) {
+  const size_t count = spec.keys.size();
+  for (size_t i = 0; i < count; ++i) {
+    // A loop comes to its first key from its last one; in other clips nothing precedes the first.
+    if (i == 0 && !spec.loop) continue;
+    const Key& before = spec.keys[i == 0 ? count - 1 : i - 1];
+    const Key& key = spec.keys[i];
+    // A touchdown at the very end is left to the clip that takes over from there.
+    const float time = key.time + kTouchdownDelay;
+    if (time > spec.length) continue;
+    for (size_t side = 0; side < key.pose.feet.size(); ++side) {
+      if (Planted(key.pose.feet[side]) && !Planted(before.pose.feet[side])) spec.events.push_back({time, event});
+    }
+  }
   return spec;
 }
 
@@ -93,15 +128,14 @@
     p.kneeSpread = 0.2f;
     return p;
   };
-  // The kicking foot is on the ground from 0.28 to 0.58 and travels from z 0.02 back to -0.45. The
-  // event at 0.30 falls just after it touches down, so move both together when retiming.
+  // The kicking foot is on the ground from 0.28 to 0.58 and travels from z 0.02 back to -0.45. Its
+  // touchdown puts the event at 0.30; the lead foot stays on the board and raises none.
   ClipSpec spec = Clip("Push", 1.0f, true,
                        {{0.0f, pose(0.86f, {0.17f, 0.10f, 0.06f}, 0.0f, -0.6f)},
                         {0.28f, pose(0.80f, {0.21f, 0.0f, 0.02f}, 0.0f, -1.0f)},
                         {0.58f, pose(0.79f, {0.22f, 0.0f, -0.45f}, 15.0f, 1.0f)},
-                        {0.78f, pose(0.84f, {0.20f, 0.13f, -0.30f}, 10.0f, 0.4f)}},
-                       {{0.30f, "PushKick"}});
-  return spec;
+                        {0.78f, pose(0.84f, {0.20f, 0.13f, -0.30f}, 10.0f, 0.4f)}});
+  return WithTouchdowns(std::move(spec), "PushKick");
 }
 
 // The rider faces +x, so a toe side turn moves the hips towards +x, leans the body forward and
@@ -320,10 +354,10 @@
     p.hipsEuler.x = 12.0f;
     p.spineEuler.x = 5.0f;
     p.hands[0] = InChest(-0.23f, -0.28f + 0.06f * std::abs(swing), 0.22f * swing);
-    // A foot raised by more than 0.05 is in its swing and pitches by 35 degrees; a planted one
-    // stays flat.
-    p.feet[0] = Foot{InModel(-0.1f, leadLift, leadZ), 0.0f, leadLift > 0.05f ? 35.0f : 0.0f};
-    p.feet[1] = Foot{InModel(0.1f, trailLift, trailZ), 0.0f, trailLift > 0.05f ? 35.0f : 0.0f};
+    // A foot raised by more than kPlantedHeight is in its swing and pitches by 35 degrees; a
+    // planted one stays flat.
+    p.feet[0] = Foot{InModel(-0.1f, leadLift, leadZ), 0.0f, leadLift > kPlantedHeight ? 35.0f : 0.0f};
+    p.feet[1] = Foot{InModel(0.1f, trailLift, trailZ), 0.0f, trailLift > kPlantedHeight ? 35.0f : 0.0f};
   });
 }
 
@@ -340,7 +374,8 @@
                         {0.15f, stride(0.0f, 0.0f, 0.05f, 0.22f, 0.80f, 0.0f), true},
                         {0.3f, stride(-0.3f, 0.13f, 0.34f, 0.0f, 0.76f, 1.0f), true},
                         {0.45f, stride(0.05f, 0.22f, 0.0f, 0.0f, 0.80f, 0.0f), true}});
-  return spec;
+  // Two footsteps a cycle: the lead foot lands as the loop returns to 0, the trailing one at 0.3.
+  return WithTouchdowns(std::move(spec), kFootstep);
 }
 
 ClipSpec RunStart() {
@@ -352,9 +387,14 @@
     p.hands[1] = OnBoard(0.12f, 0.0f, 0.0f);
     p.feet = {Foot{OnBoard(0.0f, 0.02f, 0.19f), 45.0f}, Foot{InModel(0.15f, 0.0f, -0.1f), 30.0f}};
   });
-  // The last key equals the first key of "Running", so the run can take over without a jump.
-  return Clip("RunStart", 0.4f, false,
-              {{0.0f, Stance(0.2f)}, {0.2f, steppingOff}, {0.4f, Stride(0.34f, 0.0f, -0.3f, 0.13f, 0.76f, -1.0f)}});
+  // The last key equals the first key of "Running", so the run can take over without a jump. The lead
+  // foot lands on that key and the run raises its footstep; the one here is the trailing foot's, which
+  // steps off the board at 0.2.
+  return WithTouchdowns(Clip("RunStart", 0.4f, false,
+                             {{0.0f, Stance(0.2f)},
+                              {0.2f, steppingOff},
+                              {0.4f, Stride(0.34f, 0.0f, -0.3f, 0.13f, 0.76f, -1.0f)}}),
+                        kFootstep);
 }
 
 // The hips' height of 0.80 is also that of RunRand's last key and RunEnd's first.
@@ -372,8 +412,13 @@
       p.feet[0].yaw = p.feet[1].yaw = yaw * direction;
     });
   };
-  return Clip(name, 0.6f, true, {{0.0f, step(4.0f, 0.0f, 0.0f)}, {0.15f, step(10.0f, 0.1f, 0.0f)},
-                                 {0.3f, step(14.0f, 0.0f, 0.0f)}, {0.45f, step(8.0f, 0.0f, 0.1f)}});
+  // The lead foot comes down at 0.3 and the trailing one as the loop returns to 0.
+  return WithTouchdowns(Clip(name, 0.6f, true,
+                             {{0.0f, step(4.0f, 0.0f, 0.0f)},
+                              {0.15f, step(10.0f, 0.1f, 0.0f)},
+                              {0.3f, step(14.0f, 0.0f, 0.0f)},
+                              {0.45f, step(8.0f, 0.0f, 0.1f)}}),
+                        kFootstep);
 }
 
 Pose Hop() {
